The window step tests can only play a user who swipes a card. The scripted window cannot complete a keyed entry, and it does not record that the keyed page was asked for. So nothing checks that the step waits for the kind of entry it was told to expect.

Please let the scripted window take keyed entries too. Then cover two cases: an entry of another kind leaves a swipe prompt waiting and still cancellable, and a keyed prompt that follows a swipe waits for its own entry. Existing cases must keep their meaning.

The window step has one decision of its own: `h_gui_step_wait` is given an expected entry kind and pauses while the window's entry is of any other kind. When the kind matches, it hands over the data and lets the machine go on. A test of that decision needs a window that can report more than one kind, and the scripted window here cannot.

The limit sits in two places. The `swipe` helper writes `H_GUI_ENTRY_SWIPE` into the window itself, so every completed entry is a swipe. `win_entry_data` then builds its answer by putting `trackdata=` in front of `g_win->track`, so even a window of another kind would still hand over a track. A wait that ignored its expected kind and took whatever had been completed would look correct to a double like this.

I make the entry itself the thing the double stores. The `track` member becomes `data`, a text of pairs in the form `make_request` already reads, and `win_entry_data` passes it on as it is. The helper that completes an entry on the window's thread becomes `enter`, which takes the kind and the pairs. `swipe` stays as a one-line wrapper with the same parameter, so existing calls to it read as before.

For a swipe the result is the same. Take `swipe("%B4111111111111111^DOE/J^2512?")`. Under the present lines the window holds the bare track, and `make_request` receives `trackdata=%B4111111111111111^DOE/J^2512?` when the data is asked for. Under the new lines the window holds that longer text from the start, and `make_request` receives exactly the same string. The kind is `H_GUI_ENTRY_SWIPE` both times.

A keyed entry is what becomes possible. With `account=4000000000000002;expdate=1225;zip=32606` there is no way to get a keyed entry of those three pairs out of the present double, because the only text it accepts is put behind `trackdata=` and the kind is fixed. With `enter(H_GUI_ENTRY_KEYED, ...)` the window reports the keyed kind, and the dictionary holds `account`, `expdate` and `zip`.

I considered a second member for keyed data beside `track`, with a branch on the kind in `win_entry_data`. That would give the double logic of its own, and each further kind would need another member and another branch. One text of pairs needs neither, and the fixture's requests are already written in that form.

The double also has to notice the keyed page. The window interface gives each member an empty default, so a keyed prompt reaching `ForwardingWindow` today would vanish without a trace. I override `show_keyed` and record how often it was called and with which field mask. The three prefill texts are not recorded, since the new flow passes them empty and has nothing to say about them.

The prompt function needs a small adapter. `h_gui_step_enter` expects a function that takes the done callback and its argument, which `h_gui_show_swipe` satisfies directly. `h_gui_show_keyed` also wants a mask and three texts, so `state_prompt_keyed` wraps it in a lambda without captures, which converts to the plain function pointer. I pass empty strings rather than null pointers, because the contract does not say that null is accepted there.

The first new case uses the ordinary swipe flow and completes a keyed entry in it. The contract runs the done callback once for any completed entry, so the machine is woken, finds the wrong kind and has to pause again. The test expects no reply at that point. It then cancels and expects a single `CANCELED` reply without `track_len`, which shows that the transaction was still waiting and had not taken the foreign entry. I do not follow the wrong entry with a correct swipe, because the callback has been used up by then and the contract promises no second wake-up.

The second case puts a keyed prompt behind a swipe in the same machine. After the swipe, `keyed_shown` must be 1, the mask must be `H_GUI_KEYED_EXPDATE | H_GUI_KEYED_ZIP`, and there must be no reply yet. This is where a leftover entry matters: unless something resets the window in between, the double still reports the swipe while the keyed wait runs. A step that accepted it would end the flow before anything had been keyed.

Once the keyed entry arrives, one `SUCCESS` reply is due. It should carry `track_len` of `30`, the length of the track above, and `account_len` of `16` for the account number. Having both in one reply shows that each wait received the data of its own entry. `state_wait_keyed` puts only the length of the account into the response and destroys the dictionary it was handed, as the step's contract asks of the caller.

`swipe_then_keyed_flow` starts from `swipe_flow` and appends states 3 and 4, so the swipe half is not written twice. I attach no cleanup to the keyed prompt. That case ends successfully and never reaches a cleanup, and the window cleanup after a cancel is probably covered by the swipe prompt's own state. The reads of `win_` in the tests take no lock, which is safe because `enter` joins the window's thread before it returns.

@@ -22,8 +22,10 @@
 struct Window {
   std::mutex mu;
   h_gui_entrytype_t type = H_GUI_ENTRY_NONE;
-  std::string track;
+  std::string data;  // the entry's pairs, as make_request reads them
   int swipes_shown = 0;
+  int keyed_shown = 0;
+  uint32_t keyed_fields = 0;  // the field mask of the last keyed page
   int status_shown = 0;
 };
 Window* g_win = nullptr;
@@ -34,7 +36,12 @@
 }
 K_hash_dict_t* win_entry_data() {
   std::lock_guard g(g_win->mu);
-  return make_request("trackdata=" + g_win->track);
+  return make_request(g_win->data);
+}
+void win_show_keyed(uint32_t field_mask) {
+  std::lock_guard g(g_win->mu);
+  ++g_win->keyed_shown;
+  g_win->keyed_fields = field_mask;
 }
 void win_show_swipe() {
   std::lock_guard g(g_win->mu);
@@ -53,22 +60,26 @@
   h_gui_entrytype_t entry_type() override { return win_entry_type(); }
   K_hash_dict_t* entry_data() override { return win_entry_data(); }
   void show_swipe() override { win_show_swipe(); }
+  void show_keyed(uint32_t field_mask, const char*, const char*, const char*) override {
+    win_show_keyed(field_mask);
+  }
   void show_status() override { win_show_status(); }
   void reset() override { win_reset(); }
 };
 
-// The user swipes at the computer: the window's thread completes the entry.
-void swipe(const std::string& track) {
-  std::thread window_thread([track] {
+// The user enters `data` at the computer: the window's thread completes the entry.
+void enter(h_gui_entrytype_t type, const std::string& data) {
+  std::thread window_thread([type, data] {
     {
       std::lock_guard g(g_win->mu);
-      g_win->type = H_GUI_ENTRY_SWIPE;
-      g_win->track = track;
+      g_win->type = type;
+      g_win->data = data;
     }
     h_gui_entry_done();
   });
   window_thread.join();
 }
+void swipe(const std::string& track) { enter(H_GUI_ENTRY_SWIPE, "trackdata=" + track); }
 
 K_state_machine_status_t state_prompt(void* arg, uint64_t*) {
   return h_gui_step_enter(T(arg), h_gui_show_swipe);
@@ -94,6 +105,31 @@
   EXPECT_TRUE(K_state_machine_insert_state(m, 1, 0, "Prompting", state_prompt, c, 0));
   K_state_machine_cleanup_destroy(c);
   EXPECT_TRUE(K_state_machine_insert_state(m, 2, 0, "Waiting", state_wait_swipe, nullptr, 0));
+  return m;
+}
+
+K_state_machine_status_t state_prompt_keyed(void* arg, uint64_t*) {
+  return h_gui_step_enter(T(arg), [](h_gui_cb cb, void* cb_arg) {
+    h_gui_show_keyed(H_GUI_KEYED_EXPDATE | H_GUI_KEYED_ZIP, cb, cb_arg, "", "", "");
+  });
+}
+K_state_machine_status_t state_wait_keyed(void* arg, uint64_t*) {
+  h_txn_t* txn = T(arg);
+  K_hash_dict_t* data = nullptr;
+  K_state_machine_status_t st = h_gui_step_wait(txn, H_GUI_ENTRY_KEYED, &data);
+  if (st != K_STATE_MACHINE_NEXT) return st;
+  size_t len = value_of(data, "account").size();
+  K_hash_dict_destroy(data);
+  K_hash_dict_insert(txn->response.get(), "account_len", std::to_string(len).c_str());
+  h_txn_set_result(txn, H_ERRCODE_SUCCESS, "keyed");
+  return K_STATE_MACHINE_NEXT;
+}
+
+// The swipe flow, followed by a prompt for a keyed entry.
+K_state_machine_t* swipe_then_keyed_flow() {
+  K_state_machine_t* m = swipe_flow();
+  EXPECT_TRUE(K_state_machine_insert_state(m, 3, 0, "Keying", state_prompt_keyed, nullptr, 0));
+  EXPECT_TRUE(K_state_machine_insert_state(m, 4, 0, "Keyed wait", state_wait_keyed, nullptr, 0));
   return m;
 }
 
@@ -132,6 +168,40 @@
   EXPECT_GE(win_.status_shown, 1);
 }
 
+TEST_F(GuiStep, EntryOfAnotherKindLeavesThePromptWaiting) {
+  h_txn_t* txn = start("h_action=txnrequest", swipe_flow());
+  run();
+  enter(H_GUI_ENTRY_KEYED, "account=4000000000000002;expdate=1225");
+  run();
+  EXPECT_TRUE(replies().empty()) << "a keyed entry was taken for the swipe";
+
+  h_txn_set_txn_canceled(txn, H_TXN_CANCELED, false);
+  run();
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "CANCELED");
+  EXPECT_EQ(r[0].pairs.count("track_len"), 0u);
+}
+
+TEST_F(GuiStep, KeyedPromptAfterASwipeWaitsForItsOwnEntry) {
+  h_txn_t* txn = start("h_action=txnrequest", swipe_then_keyed_flow());
+  txn->gui = 1;
+  run();
+  swipe("%B4111111111111111^DOE/J^2512?");
+  run();
+  EXPECT_EQ(win_.keyed_shown, 1);
+  EXPECT_EQ(win_.keyed_fields, H_GUI_KEYED_EXPDATE | H_GUI_KEYED_ZIP);
+  EXPECT_TRUE(replies().empty()) << "the swipe was taken for the keyed entry";
+
+  enter(H_GUI_ENTRY_KEYED, "account=4000000000000002;expdate=1225;zip=32606");
+  run();
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "SUCCESS");
+  EXPECT_EQ(r[0].pairs["track_len"], "30");
+  EXPECT_EQ(r[0].pairs["account_len"], "16");
+}
+
 TEST_F(GuiStep, CancelWhileThePromptIsUpEndsAtOnce) {
   h_txn_t* txn = start("h_action=txnrequest", swipe_flow());
   run();
